When writing an Ogg file goes wrong, WriteOgg should say so and clean up after itself. Today most results from the Vorbis and Ogg calls are ignored, so a failed step can end in a damaged sound under its final name, although the function promises to throw on encoder errors. A failed write or rename also leaves the .tmp file lying beside the target. Please make failures reported by the encoder calls raise an error that names the step, and remove the temporary file when writing fails. Successful runs must produce the same bytes as now.

The declaration of WriteOgg promises that it goes through a temporary file, renames it, and throws on encoder or I/O errors. The I/O half is mostly kept: opening the file is tested, and so is the stream after close. The encoder half is kept only at the very start, where a refused sample rate raises a runtime_error. From vorbis_analysis_init onwards, the status values that libvorbis and libogg return are dropped.

That matters because these calls do report failures. In both libraries the calls concerned return 0 on success and something else on failure. The present code treats vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock as if they could not fail. Nothing afterwards looks for the damage, since the only remaining test is on the output stream, and that stream can be perfectly healthy while its contents are wrong.

Take a buffer of 48000 frames, and suppose one vorbis_analysis_wrote call in the middle returns OV_EINVAL, which is -131. Today the value is discarded and at advances by n all the same, so that chunk never enters the encoder and the audio after it moves forward over the gap. The packet that ends the stream is still stamped with keptEnd, 48000, so the length looks right. The file is then closed, found good and renamed into place. With the result checked, the same call raises "Ogg Vorbis encoding fails in vorbis_analysis_wrote (code -131)" and nothing is renamed.

The temporary file is the second problem. For a target of out/theme.ogg the data goes to out/theme.ogg.tmp. If the final rename fails, std::filesystem::rename throws and the complete .tmp file stays in the directory. If the disk fills up, the check after close throws and a truncated .tmp file stays. Adding more places that throw while the file is open would make this worse, so both problems belong in one change.

For the status values I want one small helper, Check, that takes the result and the name of the call and throws when the result is not 0. Writing an if with its own message after each call would bury the encoding steps under error handling. Including the library's number in the text is cheap and helps, because the same call can fail for different reasons. The exception type stays std::runtime_error, which the function already uses for its own failures.

For the file I prefer an object with a destructor over a try block around the rest of the function. The file already handles the libvorbis state this way in Encoder, and a destructor covers exceptions from any source, including std::bad_alloc and the filesystem_error from rename. PendingFile therefore owns the target path, the temporary path and the stream. Its Commit closes, tests and renames, and only then marks the file as committed. In every other exit by exception the destructor removes the temporary file.

The destructor has two details to get right. It must close the stream before removing the file, because Windows does not normally allow an open file to be deleted. It must also not throw while another exception is on its way, so it uses the std::filesystem::remove overload that takes a std::error_code and ignores the outcome. That calls for the system_error header. If the removal itself fails, the caller still receives the original error, which is the more useful one.

When the temporary file cannot be opened at all, the PendingFile constructor throws, and its destructor does not run. That is what I want, because in that case there is no output of this run to delete, and whatever blocks that name should stay untouched. The message remains "cannot write" followed by the temporary path, as today. A .tmp file left by an earlier run is no obstacle either, since opening with trunc simply overwrites it.

I also want a failed write to be noticed when it happens. At present WritePages keeps calling out.write on a stream that may already have failed, and the error surfaces only after the whole buffer has been encoded. PendingFile::Write tests the stream after each write and throws the same "cannot write" text. Because the stream buffers, a full disk may still show up only at close, so Commit keeps its own test after closing.

Encoder needs a small correction to go with this. Its single flag, analysis, is set after both vorbis_analysis_init and vorbis_block_init and guards the clearing of both. Once a failing vorbis_block_init throws between them, the dsp state would be initialised but never cleared. I split the flag into dspOpen and blockOpen and set each directly after its own call succeeds. The destructor still clears the block before the dsp state, and streamOpen already follows this pattern.

One failure has no status value at all. The outer loop runs until ended is true, and ended is set only when a packet reaches keptEnd or carries e_o_s. If the encoder ever ran dry after the end-of-input call without delivering such a packet, n would stay at or below 0, vorbis_analysis_wrote would be called with 0 again, and the loop could spin forever. After the blocks are drained I test for n <= 0 with ended still false and throw. A working encoder marks its last block, so a normal run does not get there.

The header packets are worth the same care. vorbis_analysis_headerout fills id, comments and codebooks, which are declared without initial values, and today they go straight into the stream whatever the call returned. With the check, none of the three is used unless the call succeeded. I also add them in one loop over their addresses, in the same order as now, so the check on ogg_stream_packetin stands once there instead of three times.

A successful run must not change. The order of the library calls, the fixed serial 0x56495a41, the granule arithmetic and the conditions for flushing a page all stay, so the bytes are the same. The signature stays too, so the call in the generator's main file, which passes a job's file, rate, channels and quality, needs no change. What a caller can notice is an exception where a damaged file used to appear, and the absence of the .tmp file after a failure.

A test should first encode a short buffer before and after and compare the bytes. For the cleanup, the easiest failure to provoke is the rename: if the target path is an existing non-empty directory, rename throws, and the test can then assert that the directory is untouched and that no .tmp file stands beside it. Library failures are hard to force without replacing libvorbis, so I would settle for reading those paths closely. Directories made by create_directories before a failure stay, which I consider harmless.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace soundgen {
 
@@ -21,7 +22,8 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool analysis = false;
+    bool dspOpen = false;
+    bool blockOpen = false;
     bool streamOpen = false;
 
     Encoder() {
@@ -32,8 +34,10 @@
         if (streamOpen) {
             ogg_stream_clear(&stream);
         }
-        if (analysis) {
+        if (blockOpen) {
             vorbis_block_clear(&block);
+        }
+        if (dspOpen) {
             vorbis_dsp_clear(&dsp);
         }
         vorbis_comment_clear(&comment);
@@ -43,11 +47,60 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-void WritePages(ogg_stream_state& stream, std::ofstream& out, bool flush) {
+// Throws unless `result`, the status returned by the library function `call`, is 0 for success.
+void Check(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("Ogg Vorbis encoding fails in ") + call + " (code " +
+                                 std::to_string(result) + ")");
+    }
+}
+
+// The output under its temporary name. Commit moves it to its final place; without that the
+// destructor deletes it, so a failed encode leaves nothing half-written behind.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path)
+        : path_(path), temp_(path.string() + ".tmp"), out_(temp_, std::ios::binary | std::ios::trunc) {
+        CheckStream();
+    }
+    ~PendingFile() {
+        if (!committed_) {
+            out_.close(); // Windows does not delete open files
+            std::error_code ignored;
+            std::filesystem::remove(temp_, ignored);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Write(const unsigned char* data, long size) {
+        out_.write(reinterpret_cast<const char*>(data), size);
+        CheckStream();
+    }
+    void Commit() {
+        out_.close();
+        CheckStream(); // closing writes out what is still buffered
+        std::filesystem::rename(temp_, path_);
+        committed_ = true;
+    }
+
+private:
+    void CheckStream() const {
+        if (!out_) {
+            throw std::runtime_error("cannot write " + temp_.string());
+        }
+    }
+
+    std::filesystem::path path_, temp_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
+void WritePages(ogg_stream_state& stream, PendingFile& out, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        out.Write(page.header, page.header_len);
+        out.Write(page.body, page.body_len);
     }
 }
 
@@ -63,25 +116,23 @@
         throw std::runtime_error("Vorbis encoder refuses " + std::to_string(sampleRate) + " Hz");
     }
     vorbis_comment_add_tag(&enc.comment, "ENCODER", "virizavo soundgen");
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    enc.analysis = true;
+    Check(vorbis_analysis_init(&enc.dsp, &enc.info), "vorbis_analysis_init");
+    enc.dspOpen = true;
+    Check(vorbis_block_init(&enc.dsp, &enc.block), "vorbis_block_init");
+    enc.blockOpen = true;
     // A fixed serial keeps the output byte-identical from build to build.
-    ogg_stream_init(&enc.stream, 0x56495a41);
+    Check(ogg_stream_init(&enc.stream, 0x56495a41), "ogg_stream_init");
     enc.streamOpen = true;
 
     std::filesystem::create_directories(path.parent_path());
-    const auto temp = std::filesystem::path(path.string() + ".tmp");
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("cannot write " + temp.string());
-    }
+    PendingFile out(path);
     {
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &codebooks);
-        ogg_stream_packetin(&enc.stream, &id);
-        ogg_stream_packetin(&enc.stream, &comments);
-        ogg_stream_packetin(&enc.stream, &codebooks);
+        Check(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &codebooks),
+              "vorbis_analysis_headerout");
+        for (ogg_packet* header : {&id, &comments, &codebooks}) {
+            Check(ogg_stream_packetin(&enc.stream, header), "ogg_stream_packetin");
+        }
         WritePages(enc.stream, out, true); // audio starts on a fresh page
     }
 
@@ -112,7 +163,7 @@
     for (long at = first; !ended;) {
         const long n = std::min(kChunk, end - at);
         if (n <= 0) {
-            vorbis_analysis_wrote(&enc.dsp, 0);
+            Check(vorbis_analysis_wrote(&enc.dsp, 0), "vorbis_analysis_wrote");
         } else {
             float** in = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
             for (long i = 0; i < n; ++i) {
@@ -125,12 +176,12 @@
                     in[1][i] = r;
                 }
             }
-            vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
             at += n;
         }
         while (!ended && vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
+            Check(vorbis_analysis(&enc.block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&enc.block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (!ended && vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
                 packet.granulepos -= leadIn;
@@ -139,17 +190,17 @@
                     packet.e_o_s = 1;
                     ended = true;
                 }
-                ogg_stream_packetin(&enc.stream, &packet);
+                Check(ogg_stream_packetin(&enc.stream, &packet), "ogg_stream_packetin");
                 WritePages(enc.stream, out, ++audioPackets == 2 || ended);
             }
         }
+        // All input is in and all blocks are out: without a last packet by now, none will come.
+        if (n <= 0 && !ended) {
+            throw std::runtime_error("Ogg Vorbis encoding stops without a last packet");
+        }
     }
     WritePages(enc.stream, out, true);
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + temp.string());
-    }
-    std::filesystem::rename(temp, path);
+    out.Commit();
 }
 
 } // namespace soundgen
